The save tests look at the preset a save was aimed at, and in one case at its neighbour. A save that also overwrote some other user preset would pass, and the refused saves check only the messages sent, although they are meant to leave the module's presets alone. Have the plain save, the cancelled save, the refused saves and the save built from parameter values show which of the 512 user presets changed. Also cover saving to the first and the last user preset, since only numbers outside the range are tried at the ends today. Lost presets are a user's work.

The worst thing a save can do is damage a preset that the user did not choose. The present checks say little about that. In SavedPresetIsTheEditBufferWithItsName, the test saves to kDestination, downloads that same preset as saved, and compares it with EditBufferData(). This proves that preset 9 is right, but it says nothing about the other 511 numbers.

The refused cases have a similar gap. SendsNoHeader expects SaveEditBuffer to return false, then goes through the received preset dump messages looking for a header. That is evidence about traffic, and the state of the module's memory is only inferred from it. For the rows with destination -1 or 512 there is not even a single preset that one could compare, because neither number names a user preset. The useful question there is whether anything in the whole bank moved.

So I want one question that every kind of save can answer: which user presets differ from how they were before? A snapshot of the bank and a function that returns the changed numbers in order give exactly that. I call them UserBank and PresetsChangedSince. A list of numbers is better than a plain yes or no, because a failing EXPECT_EQ then prints the numbers of the presets that were hit.

The obvious alternative is UserPresetData, which downloads a preset through the editor. Calling it for the whole bank would mean 512 dump transfers for each snapshot, and those transfers would run into any fault that is still armed. In the cancelled save the handshake rule is armed before SaveEditBuffer is called, so a download at that moment could use up the rule meant for the upload. Reading the module's model through WithModule sends no message, so it neither consumes a rule nor suffers from one, and it adds nothing to the traffic that the tests count.

Reading memory directly does raise a question of timing. A download travels behind the save's messages on the same connection, while a direct read could probably overtake the last handshake of a save that has just returned. UserBank therefore calls Settle() before it looks. The snapshot taken before a save does not strictly need this, but having it inside the function means that no test can forget it.

PresetAt returns an optional value, so the snapshot keeps the optionals as they come instead of unwrapping them. Comparing two optionals treats a preset that appears or disappears as a change, which is the right answer here. PresetData has a defaulted equality operator, so the comparison covers the preset-wide values and all four layers, and no list of parameter numbers has to be maintained in the tests.

Take a save to preset 9 that by mistake also writes preset 10. Under the present lines, saved holds the data of preset 9, it equals the edit buffer, and the comparison passes. Under the new lines PresetsChangedSince returns {9, 10}, the test expects {9}, and the failure names preset 10 as the extra one. For a correct save the function returns {9}, because the edit buffer has been made distinct and preset 9 really changes.

The refused cases need one more step for the check to mean something. If the edit buffer happened to equal a stored preset, writing it over that preset would change nothing and the snapshot would miss it. I call MakeDistinctEditBuffer() before the snapshot, so that a stray write of the buffer shows wherever it lands. The expected result is an empty list for every row, including the two whose destination is not a user preset. The new calls come after the row's faults are installed, which is harmless because they work on the model only.

For the cancelled save, the snapshot is taken right before the call and compared right after it, and the result must be empty. This covers the neighbouring preset the save was aimed at, and also the preset that the earlier save in the same test had filled. The existing checks on the log line and on the missing end-of-file handshake stay as they are, since they describe how the save ends and not what it leaves behind.

The save built from parameter values deserves the same check, because it assembles its dump by another route on a module without preset dumps. There I take the snapshot after the traffic has been cleared and compare it before the dump messages are collected. Since neither step sends anything to the module, the later expectation of one header and six blocks still counts only what the save itself sent.

The ends of the range are the other half of the question of where a save may write. The row PastTheLastUserPreset shows that 512 is refused, but an implementation that stopped one too early and refused 511 as well would satisfy it. I add a test that saves to 0 and to 511. With such an off-by-one, the 512 row still passes, while the new test stops at its ASSERT_TRUE for 511. With a correct bound, the list of changed presets is {0} after the first save and {511} after the second, and each preset downloads as the edit buffer does. A fresh snapshot inside the loop keeps the first save out of the second result.

The number 512 now matters in three places: the size of the snapshot, the refused row, and the last valid destination. I give it one name, kUserPresets, beside kDestination, so that the row just past the end and the test at the end cannot drift apart. The module profiles have 512 user presets unless a test asks for fewer, so the constant fits both the arp and the rack module used here.

@@ -23,6 +23,8 @@
 // buffer and the user presets.
 constexpr int kSaveHandshaken = 0x02;
 constexpr std::int32_t kDestination = 9;
+// How many user presets the modules used here have, numbered from 0.
+constexpr std::int32_t kUserPresets = 512;
 
 // Joins the payloads of the dump's data blocks in the order they arrived. Element 0 is skipped
 // because it is the header, and any later message that does not parse as a data block adds
@@ -154,6 +156,32 @@
         EXPECT_TRUE(proteus->Dumps().DownloadPreset(kSaveHandshaken, 0, preset, -1, false, dump));
         return SavedDataBytes(dump);
     }
+    // Every user preset as the module's own memory holds it. Settles first, so that the last
+    // messages of a save have reached the module; nothing is sent, so armed faults stay unused
+    // and the traffic record is left alone.
+    std::vector<std::optional<PresetData>> UserBank() {
+        Settle();
+        std::vector<std::optional<PresetData>> bank;
+        WithModule([&bank](VirtualModule& module) {
+            for (std::int32_t preset = 0; preset < kUserPresets; ++preset) {
+                bank.push_back(module.Model().PresetAt(0, preset));
+            }
+        });
+        return bank;
+    }
+    // The numbers of the user presets that are no longer as before has them, in order.
+    std::vector<std::int32_t> PresetsChangedSince(
+        const std::vector<std::optional<PresetData>>& before) {
+        const auto now = UserBank();
+        std::vector<std::int32_t> changed;
+        for (std::int32_t preset = 0; preset < kUserPresets; ++preset) {
+            const auto index = static_cast<std::size_t>(preset);
+            if (now[index] != before[index]) {
+                changed.push_back(preset);
+            }
+        }
+        return changed;
+    }
     // The module's handshake faults count the blocks of any dump, and a save first downloads
     // the edit buffer: that download passes each data block once (a plain ACK rule here) before
     // the upload meets the rule.
@@ -179,7 +207,10 @@
 TEST_F(SaveEditBufferTest, SavedPresetIsTheEditBufferWithItsName) {
     ConnectTo(emulator::ArpModuleProfile());
     MakeDistinctEditBuffer();
+    const auto bankBefore = UserBank();
     ASSERT_TRUE(proteus->PresetSaving().SaveEditBuffer(kDestination));
+    // The save writes the preset it was given and no other.
+    EXPECT_EQ(PresetsChangedSince(bankBefore), (std::vector<std::int32_t>{kDestination}));
     const Bytes saved = UserPresetData(kDestination);
     // The user preset must now hold exactly the data the edit buffer downloads as.
     EXPECT_EQ(saved, EditBufferData());
@@ -243,7 +274,10 @@
     // first save's result is left alone.
     ArmForTheUpload({Handshake::kCancel, 2, 3});
     CapturedLog log;
+    const auto bankBefore = UserBank();
     EXPECT_FALSE(proteus->PresetSaving().SaveEditBuffer(kDestination + 1));
+    // No user preset changes, neither the neighbour nor the one saved above.
+    EXPECT_EQ(PresetsChangedSince(bankBefore), std::vector<std::int32_t>{});
     EXPECT_EQ(log.Count("Failed to save data to module"), 1u);
     EXPECT_TRUE(ReceivedByModule(ProteusCommand::kHandshakeEof).empty());
     port->WithFaults([](FaultPlan& faults) { faults.Clear(); });
@@ -274,7 +308,12 @@
     if (c.arm) {
         port->WithFaults(c.arm);
     }
+    // With an edit buffer unlike any stored preset, a stray write shows wherever it lands. The
+    // whole bank is compared because some destinations here are no user preset at all.
+    MakeDistinctEditBuffer();
+    const auto bankBefore = UserBank();
     EXPECT_FALSE(proteus->PresetSaving().SaveEditBuffer(c.destination));
+    EXPECT_EQ(PresetsChangedSince(bankBefore), std::vector<std::int32_t>{});
     for (const Bytes& message : ReceivedByModule(ProteusCommand::kPresetDump)) {
         // Byte 6 being 0x01 is taken as the sign of a header message, which is what the failure
         // message reports.
@@ -307,8 +346,24 @@
                           },
                           kDestination},
                       NothingSentCase{"EditBufferIsNoDestination", nullptr, -1},
-                      NothingSentCase{"PastTheLastUserPreset", nullptr, 512}),
+                      NothingSentCase{"PastTheLastUserPreset", nullptr, kUserPresets}),
     [](const ::testing::TestParamInfo<NothingSentCase>& row) { return row.param.name; });
+
+// The numbers just inside the range that the refused cases step out of: both ends are places a
+// save can go to, and each save writes its own end only.
+TEST_F(SaveEditBufferTest, TheFirstAndTheLastUserPresetCanBeSavedTo) {
+    ConnectTo(emulator::ArpModuleProfile());
+    MakeDistinctEditBuffer();
+    const std::vector<std::int32_t> destinations = {0, kUserPresets - 1};
+    for (const std::int32_t destination : destinations) {
+        SCOPED_TRACE(destination);
+        // Taken anew for each save, so that the first save does not count in the second result.
+        const auto bankBefore = UserBank();
+        ASSERT_TRUE(proteus->PresetSaving().SaveEditBuffer(destination));
+        EXPECT_EQ(PresetsChangedSince(bankBefore), (std::vector<std::int32_t>{destination}));
+        EXPECT_EQ(UserPresetData(destination), EditBufferData());
+    }
+}
 
 // The capabilities mark the module as known to have section dumps but not preset dumps, so the
 // save is built from parameter values.
@@ -326,7 +381,10 @@
     Settle();
     port->Traffic().Clear();
 
+    const auto bankBefore = UserBank();
     ASSERT_TRUE(proteus->PresetSaving().SaveEditBuffer(kDestination));
+    // A save built from values writes the preset it was given and no other, too.
+    EXPECT_EQ(PresetsChangedSince(bankBefore), (std::vector<std::int32_t>{kDestination}));
     const auto dump = ReceivedByModule(ProteusCommand::kPresetDump);
     // One header and six blocks, because 1456 bytes are 5 × 244 + 236.
     ASSERT_EQ(dump.size(), 7u);
